The GIF image tests hardly look at what the pictures contain. One still picture is compared pixel by pixel, and only through ImageMagick. The animation and the sub-block cases stop at block layout, frame count and size, so a frame with wrong colours would pass.

Have the tests read the encoder's files back themselves and compare pixels for still pictures at each LZW code size from 2 to 8, for a long run of one colour, for the sub-block widths and for every frame of an animation, including frames that share no colours. Keep the existing ImageMagick checks.

The weakness is easiest to see in the animation test. It sets `frames[1].at(2, 2)` to `colour_number(3)`, so the second frame is a field of `colour_number(2)` with one odd pixel. The file it gets back is then judged by `layout` and by `Frames()`, which report block order, sizes and code sizes. Neither looks at a pixel, so the odd pixel has no influence on the result except through the palette count.

Suppose the encoder wrote that odd pixel with the index of its neighbours. The layout string would still name three 5x4 images with code 3, and `Frames()` would still print three lines of 5x4. The present test passes on that file. With a pixel comparison, the second frame has one pixel that differs, the count is 1 rather than 0, and the failure names frame 1.

The sub-block test has the same hole. For widths 2053, 2057 and 2062 it adds up the data bytes and expects 254, 255 and 257. That pins the framing, which is its purpose, but it says nothing about whether the bytes around the 255-byte boundary still decode to the black and white run that went in.

The one real pixel comparison goes through `convert`, with an output of raw RGB bytes. I could extend that to the animation, but then every content check would depend on an external program and on how it writes several frames to one stream. The tests already walk the file block by block, and GIF decoding is small, so a decoder in the test is the better base. It also reports which frame differs. The ImageMagick comparison stays, because an independent reader guards against the encoder and my decoder sharing a misunderstanding.

I split the reader into two functions. `decode` takes the global colour table, skips extensions, joins the sub-blocks of each image and turns indices into 0xRRGGBB values. `unpack_lzw` deals only with codes. `expect_frames` then requires the right number of frames and zero wrong pixels in each, and `wrong_pixels` returns -1 when sizes disagree, so a short image cannot pass as a correct one.

The LZW part has three places where a decoder usually goes wrong. The code width grows when the table reaches the power of two for the current width, and it stops at `GIF_MAX_CODE_BITS`. A clear code cuts the table back to its starting entries and resets the width. A code equal to the table's current size means the previous string followed by its own first pixel, because the encoder may use a string the decoder has not yet stored.

The white pixel file is a good known input, since its bytes are written out in the test. The data bytes 0x4C and 0x01 read as 3-bit codes, low bit first, give 4 and then 1. Code 4 is the clear code, and code 1 gives index 1, which the table maps to white. The decoder has its single pixel and stops, so `expect_frames` finds one 1x1 frame with no wrong pixel.

The first animation frame exercises the third of those places. Its code size is 3, so the clear code is 8, the end code is 9 and the first new string gets code 10. After one pixel of the uniform colour, a greedy encoder sends 10 while the decoder's table still has exactly 10 entries. The new lines then take the previous string, append its first index and get two pixels. Codes 11, 12 and 13 follow the same pattern with three, four and five pixels.

That case deserves a larger input as well, so I want a 400 by 300 picture of one colour. The strings grow by a pixel each time, which takes several hundred codes and more than one sub-block. The expected table has 4 entries: black, white, the one palette colour and a spare, by the same count as the white pixel file.

For code sizes I choose the number of colours from the table size. Black and white occupy the first two entries of the colour table, so `(1 << code) - 2` colours fill it exactly for code sizes 2 to 7. For code size 8 I use 200 rather than 254, because the existing read-back test already relies on the first 200 values of `colour_number` surviving exactly. A completely full palette would lean on how the octree behaves at its limit, and I would rather not assume that here.

The exact fill only holds if each colour really occurs in the picture. `scrambled` therefore gives the first pixels the colours in order and mixes the rest with a simple quadratic formula. At 120 by 100 the largest product is below 144 million, so `int` arithmetic is safe.

For animations, the existing three frames are too plain to show that the palette is shared correctly. Four frames with 40 colours each, none repeated between frames, need 160 palette entries plus black and white, which gives a table of 256 and code size 8. If the palette came from one frame alone, the other frames would show wrong pixels. Both animation tests need the same sequence of palette passes and frames, so I move it into `encode_animation`, which keeps the expectation that a palette pass writes nothing.

In the table size test I compare pixels only where the palette comes from the picture itself. When a colour list replaces the pixels as the palette's source, what I can state firmly is that black and white hold the first two table entries, so I check that for every case. The decoder also stops once it has all the pixels and does not insist on the end code afterwards. The white pixel test already spells out that code byte for byte.

The loop that compares ImageMagick's output can build a `Picture` and use `wrong_pixels` too, which leaves one definition of a wrong pixel. The encoder itself needs no change, and the checks on layout, data length and ImageMagick's frame report stay next to the pixel checks. The comments that name ImageMagick as the sole reader have to mention the decoder as well.

@@ -1,5 +1,6 @@
 // Whole GIF89a images and animations from gif_encode: the file layout walked block by block, the
-// colour table sizes, and the files read back by ImageMagick (size, frames and pixels).
+// colour table sizes, and the files read back by a decoder of the test's own (pixels) and by
+// ImageMagick (size, frames and pixels).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,6 +90,114 @@
   return out + ", no trailer";
 }
 
+// A picture of that many colours from colour_number(first) on: each once in order, then mixed.
+Picture scrambled(int width, int height, int first, int colours) {
+  Picture picture = filled(width, height, 0);
+  for (int i = 0; i < width * height; ++i)
+    picture.pixels[static_cast<std::size_t>(i)] =
+        colour_number(first + (i < colours ? i : (i * i / 7 + i) % colours));
+  return picture;
+}
+
+// A whole animation: palette passes over all frames, which write nothing, then the frames.
+std::vector<std::uint8_t> encode_animation(std::vector<Picture>& frames) {
+  std::vector<std::uint8_t> file;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_TRUE(encode(frames[i], GIF_ANIMATION | GIF_PALETTE_PASS | (i == 0 ? GIF_FIRST_FRAME : 0)).empty());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const unsigned flags =
+        GIF_ANIMATION | (i == 0 ? GIF_FIRST_FRAME : 0) | (i + 1 == frames.size() ? GIF_LAST_FRAME : 0);
+    const std::vector<std::uint8_t> bytes = encode(frames[i], flags);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
+  return file;
+}
+
+// The pixel indices in an image's LZW data, its sub-blocks already joined. Stops once it has
+// count of them, or before that at the end code or a code that the table cannot hold yet.
+std::vector<int> unpack_lzw(const std::vector<std::uint8_t>& data, int code_size, std::size_t count) {
+  const std::size_t clear = std::size_t{1} << code_size;
+  const std::size_t full = std::size_t{1} << GIF_MAX_CODE_BITS;
+  std::vector<std::vector<int>> strings(clear + 2);  // by code; the clear and end codes stay empty
+  for (std::size_t i = 0; i < clear; ++i) strings[i].push_back(static_cast<int>(i));
+  std::vector<int> out;
+  std::vector<int> previous;
+  std::size_t bits = static_cast<std::size_t>(code_size) + 1;
+  std::size_t at = 0;  // counted in bits
+  while (out.size() < count && at + bits <= 8 * data.size()) {
+    std::size_t code = 0;
+    for (std::size_t i = 0; i < bits; ++i, ++at)
+      code |= static_cast<std::size_t>((data[at / 8] >> (at % 8)) & 1) << i;
+    if (code == clear) {
+      strings.resize(clear + 2);
+      previous.clear();
+      bits = static_cast<std::size_t>(code_size) + 1;
+      continue;
+    }
+    const bool newest = code == strings.size();  // the string this very code completes
+    if (code == clear + 1 || code > strings.size() || (newest && previous.empty())) break;
+    std::vector<int> current = newest ? previous : strings[code];
+    if (newest) current.push_back(previous.front());
+    out.insert(out.end(), current.begin(), current.end());
+    if (!previous.empty() && strings.size() < full) {
+      previous.push_back(current.front());
+      strings.push_back(previous);
+    }
+    previous = current;
+    if (strings.size() == std::size_t{1} << bits && strings.size() < full) ++bits;
+  }
+  return out;
+}
+
+// A file read back: its colour table and its images, both as 0xRRGGBB.
+struct Decoded {
+  std::vector<std::uint32_t> table;
+  std::vector<Picture> frames;
+};
+
+Decoded decode(const std::vector<std::uint8_t>& bytes) {
+  Decoded file;
+  if (bytes.size() < 13) return file;
+  std::size_t at = 13 + 3 * (std::size_t{2} << (bytes[10] & 7));
+  if (bytes.size() < at) return file;
+  for (std::size_t i = 13; i < at; i += 3)
+    file.table.push_back(static_cast<std::uint32_t>(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]));
+  while (at + 11 <= bytes.size() && bytes[at] != GIF_TRAILER) {
+    const std::size_t start = at;
+    const bool image = bytes[start] == GIF_IMAGE_SEPARATOR;
+    at += image ? 11 : 2;
+    std::vector<std::uint8_t> data;
+    for (; at < bytes.size() && bytes[at] != 0; at += 1 + bytes[at])
+      for (std::size_t i = at + 1; i <= at + bytes[at] && i < bytes.size(); ++i) data.push_back(bytes[i]);
+    ++at;  // the terminator
+    if (!image || bytes[start + 10] > 8) continue;
+    Picture picture{word(bytes, start + 5), word(bytes, start + 7), {}};
+    const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    for (int index : unpack_lzw(data, bytes[start + 10], count))
+      picture.pixels.push_back(file.table.at(static_cast<std::size_t>(index)));
+    file.frames.push_back(picture);
+  }
+  return file;
+}
+
+// How many pixels read back differ from those that went in; -1 if the sizes differ.
+int wrong_pixels(const Picture& back, const Picture& picture) {
+  if (back.width != picture.width || back.height != picture.height || back.pixels.size() != picture.pixels.size())
+    return -1;
+  int wrong = 0;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    if (back.pixels[i] != picture.pixels[i]) ++wrong;
+  return wrong;
+}
+
+// The file holds exactly these pictures, in order and pixel for pixel.
+void expect_frames(const std::vector<std::uint8_t>& bytes, const std::vector<Picture>& pictures) {
+  const std::vector<Picture> frames = decode(bytes).frames;
+  ASSERT_EQ(frames.size(), pictures.size());
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(wrong_pixels(frames[i], pictures[i]), 0) << "frame " << i;
+}
+
 // A scratch file the test writes and ImageMagick reads.
 class GifFile {
  public:
@@ -132,6 +241,7 @@
       0x3B};
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(GifFile(bytes).Frames(), "1x1\n");
+  expect_frames(bytes, {white});
 }
 
 TEST(GifImage, TableSizeFollowsThePalette) {
@@ -155,11 +265,16 @@
     const std::vector<std::uint8_t> bytes = encode(picture, 0, c.colours > 0 ? &colours : nullptr);
     EXPECT_EQ(layout(bytes), c.layout) << c.colours << " colours";
     EXPECT_EQ(GifFile(bytes).Frames(), "2x1\n") << c.colours << " colours";
+    const Decoded file = decode(bytes);
+    ASSERT_GE(file.table.size(), 2u) << c.colours << " colours";
+    EXPECT_EQ(file.table[0], 0u) << c.colours << " colours";
+    EXPECT_EQ(file.table[1], 0xFFFFFFu) << c.colours << " colours";
+    if (c.colours == 0) expect_frames(bytes, {picture});
   }
 }
 
 // 200 colours beside black and white over 300 x 200 pixels: past 4096 codes several times, and
-// every pixel comes back from ImageMagick as it went in.
+// every pixel comes back from the decoder above and from ImageMagick as it went in.
 TEST(GifImage, PixelsReadBackExactly) {
   Picture picture = filled(300, 200, 0);
   for (int y = 0; y < picture.height; ++y)
@@ -169,38 +284,46 @@
     }
   const std::vector<std::uint8_t> bytes = encode(picture, 0);
   EXPECT_EQ(layout(bytes), "screen 300x200 table 256, image 300x200 code 8, trailer");
+  expect_frames(bytes, {picture});
   GifFile file(bytes);
   EXPECT_EQ(file.Frames(), "300x200\n");
   const std::string rgb = file.Run("convert %s -depth 8 rgb:-");
   ASSERT_EQ(rgb.size(), 3u * 300 * 200);
-  int wrong = 0;
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    const std::uint32_t back = static_cast<std::uint32_t>(static_cast<unsigned char>(rgb[3 * i])) << 16 |
-                               static_cast<std::uint32_t>(static_cast<unsigned char>(rgb[3 * i + 1])) << 8 |
-                               static_cast<unsigned char>(rgb[3 * i + 2]);
-    if (back != picture.pixels[i]) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  Picture back = filled(picture.width, picture.height, 0);
+  for (std::size_t i = 0; i < back.pixels.size(); ++i)
+    back.pixels[i] = static_cast<std::uint32_t>(static_cast<unsigned char>(rgb[3 * i])) << 16 |
+                     static_cast<std::uint32_t>(static_cast<unsigned char>(rgb[3 * i + 1])) << 8 |
+                     static_cast<unsigned char>(rgb[3 * i + 2]);
+  EXPECT_EQ(wrong_pixels(back, picture), 0);
 }
 
 // Palette passes over all frames, then the frames: one screen and looping extension, one
 // image a frame, one trailer; a colour no pass saw takes the first palette entry.
 TEST(GifImage, AnimationOfThreeFrames) {
-  Picture frames[3] = {filled(5, 4, colour_number(1)), filled(5, 4, colour_number(2)), filled(5, 4, 0xFFFFFF)};
+  std::vector<Picture> frames = {filled(5, 4, colour_number(1)), filled(5, 4, colour_number(2)),
+                                 filled(5, 4, 0xFFFFFF)};
   frames[1].at(2, 2) = colour_number(3);
-  std::vector<std::uint8_t> file;
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(encode(frames[i], GIF_ANIMATION | GIF_PALETTE_PASS | (i == 0 ? GIF_FIRST_FRAME : 0)).empty());
-  for (int i = 0; i < 3; ++i) {
-    const unsigned flags = GIF_ANIMATION | (i == 0 ? GIF_FIRST_FRAME : 0) | (i == 2 ? GIF_LAST_FRAME : 0);
-    const std::vector<std::uint8_t> bytes = encode(frames[i], flags);
-    file.insert(file.end(), bytes.begin(), bytes.end());
-  }
+  const std::vector<std::uint8_t> file = encode_animation(frames);
+  expect_frames(file, frames);
   EXPECT_EQ(layout(file),
             "screen 5x4 table 8, loop, image 5x4 code 3, image 5x4 code 3, image 5x4 code 3, trailer");
   EXPECT_EQ(GifFile(file).Frames(), "5x4\n5x4\n5x4\n");
   // The last frame freed the shared palette: a frame now, without its passes, writes nothing.
   EXPECT_TRUE(encode(frames[0], GIF_ANIMATION | GIF_FIRST_FRAME).empty());
+}
+
+// Four frames of 40 colours each, none of them in two frames: the one table holds all 160
+// beside black and white, and every frame's pixels come back through it.
+TEST(GifImage, AnimationFramesShareOneTable) {
+  std::vector<Picture> frames;
+  std::string expected = "screen 30x20 table 256, loop";
+  for (int i = 0; i < 4; ++i) {
+    frames.push_back(scrambled(30, 20, 40 * i, 40));
+    expected += ", image 30x20 code 8";
+  }
+  const std::vector<std::uint8_t> file = encode_animation(frames);
+  EXPECT_EQ(layout(file), expected + ", trailer");
+  expect_frames(file, frames);
 }
 
 TEST(GifImage, NothingForAnEmptyPicture) {
@@ -210,6 +333,28 @@
   written.clear();
   gif_encode(&capture, &pixel_of, &tall, nullptr, GIF_MAX_SIDE + 1, 1, 0);
   EXPECT_TRUE(written.empty());
+}
+
+// Every LZW code size from 2 to 8. Up to 7 the colours fill the table exactly beside black and
+// white; at 8 there are 200 of them.
+TEST(GifImage, EveryCodeSizeReadsBack) {
+  for (int code = 2; code <= 8; ++code) {
+    SCOPED_TRACE("code size " + std::to_string(code));
+    Picture picture = scrambled(120, 100, 0, code < 8 ? (1 << code) - 2 : 200);
+    const std::vector<std::uint8_t> bytes = encode(picture, 0);
+    EXPECT_EQ(layout(bytes), "screen 120x100 table " + std::to_string(1 << code) + ", image 120x100 code " +
+                                 std::to_string(code) + ", trailer");
+    expect_frames(bytes, {picture});
+  }
+}
+
+// In a run of one colour each string is the one before and a pixel more, so the encoder uses
+// codes that a reader has yet to complete.
+TEST(GifImage, LongRunOfOneColourReadsBack) {
+  Picture picture = filled(400, 300, colour_number(5));
+  const std::vector<std::uint8_t> bytes = encode(picture, 0);
+  EXPECT_EQ(layout(bytes), "screen 400x300 table 4, image 400x300 code 2, trailer");
+  expect_frames(bytes, {picture});
 }
 
 // A run of black and white whose data fills exactly one 255-byte sub-block ends with the
@@ -230,6 +375,8 @@
     for (std::size_t at = 36; at < bytes.size() && bytes[at] != 0; at += 1 + bytes[at]) data += bytes[at];
     EXPECT_EQ(data, c.data) << width;
     EXPECT_EQ(GifFile(bytes).Frames(), width + "x1\n");
+    SCOPED_TRACE("width " + width);
+    expect_frames(bytes, {picture});
   }
 }
 
